When one of the HiDPI checks finds smoothed pixels, the failure shows only how many there are. It doesn't say where the first one is, what colour it has or which picture pixels lie under it, so a blend at scale 1.5 is hard to trace. A grab in which no screen pixel shows the picture counts as perfectly sharp, so such a check passes without comparing anything. Failures should describe the first wrong pixel, and a comparison that covers nothing should fail. The comparison itself should also be tested against sharp, smoothed, single-pixel and empty grabs.

`BlurredPixels` walks over the screen pixels of a grab and, for each one, searches the picture pixels underneath for the same colour. If none matches, it adds one to `blurred`, and the function returns that total. Each caller compares the total with 0, so a failing check prints an actual number next to 0 and nothing else.

That number is little help in finding the fault. At a fractional scale a screen pixel can cover two picture columns or two rows, and a blend may appear only in those places. A wrong offset, a smoothed label and a single stray line could all give similar totals. The function already holds `X`, `Y`, `seen` and the range `x0` to `x1`, `y0` to `y1` when it decides that a pixel is wrong, but it throws them away and keeps only the count.

The second weakness is that 0 has two meanings. It is returned when every compared pixel matched, and also when the loops never ran. With a null grab, `xEnd` and `yEnd` are probably 0, because they should be limited by the size of the grab, so no pixel is examined and the result is still 0. For a test whose whole claim is that a picture appears unblurred, passing without having looked at any of it is the worst outcome.

I therefore want the helper to return a text instead of a number, empty when the picture is sharp. `QCOMPARE` prints both strings on failure, so comparing the result with `QString()` puts the explanation straight into the test output. The helper gets the name `BlurReport`, because `BlurredPixels` would suggest a count. It sits in the anonymous namespace, so the rename cannot reach any other file.

One alternative is to keep the integer and write the details with `qWarning`. That separates the explanation from the check it belongs to, and it leaves the meaning of 0 ambiguous. Another is to return -1 for an empty comparison, but a reader of the failure would then have to know the convention. A sentence covers both needs with one return value, and the call sites stay one comparison each.

The matching rule must not change. A screen pixel is still accepted if it has the colour of any picture pixel it covers, and the loops keep their bounds. What is new is a counter, `compared`, and the text for the first mismatch, which is formatted only when `blurred` becomes 1. Even a completely smoothed picture therefore builds that text once. The loops go row by row, so the first pixel is the topmost one and, within its row, the leftmost.

As an example, take a 20 x 20 checkerboard magnified to 40 x 40 at scale 2, with screen pixel (3, 1) set to `qRgb(127, 0, 127)`. Today the helper returns 1. With the new return value it gives "1 of 1600 screen pixels blurred, first (3, 1) is #7f007f over picture pixels (1, 0) to (1, 0)". Given a null `QImage` as the grab, it returns 0 today, which looks like success; it will return "no screen pixel shows the picture", and the calling check fails.

A helper with this much to say deserves a case of its own, since all the picture checks here depend on it. The unsmoothed magnification has to give an empty report, because nearest-pixel sampling always takes a colour from the covered range. The smoothed magnification has to give a non-empty one, because red and blue neighbours blend into colours the picture does not contain. The single altered pixel pins down the count, the total, the position and the colour, and the null grab pins down the empty comparison. I compare only the start of the single-pixel report, because the covered range depends on the scale: at 1.5 the same screen pixel covers picture pixels (2, 0) to (2, 1). The side of 20 gives whole screen sizes at both scales, 30 and 40, so the expected total is simply the area of the magnified image.

All the callers have to move to the new return type together: the scene widget, the splash and information labels, the viewer and the diagram view. Each keeps the same two images and expects an empty text where it expected 0, so none of them becomes more lenient. They become stricter only in the case where nothing at all was compared. The pictures involved are real ones with a size, so I expect these checks to go on passing.

I am not demanding that the grab cover the whole picture. Some callers compare the grab's size separately, and whether each label is exactly as large as its picture would still have to be checked before such a rule could go into the shared helper. The total in the report at least shows how much was compared when something is wrong. The comment above the helper has to describe the text it returns and the empty comparison, because the present one describes only the set of mismatching pixels.

@@ -28,12 +28,15 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// The screen pixels of `shown`, a grab of a widget that shows `picture` at
-// `at` (window pixels), that are not the colour of a picture pixel under
-// them. A screen pixel covers picture pixels from X / s to (X + 1) / s; when
-// it covers more than one (a fractional scale), it must take the colour of
-// one of them, never a blend.
-int BlurredPixels(const QImage& shown, const QImage& picture, QPoint at = {}) {
+// What is wrong with `shown`, a grab of a widget that shows `picture` at `at`
+// (window pixels): how many screen pixels are not the colour of a picture
+// pixel under them, and the first of them, row by row, with its colour and
+// the picture pixels it covers. Empty when the picture is sharp; a grab in
+// which no screen pixel shows the picture is reported as well.
+// A screen pixel covers picture pixels from X / s to (X + 1) / s; when it
+// covers more than one (a fractional scale), it must take the colour of one
+// of them, never a blend.
+QString BlurReport(const QImage& shown, const QImage& picture, QPoint at = {}) {
     const qreal s = Scale();
     const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
@@ -44,7 +47,9 @@
         const int last = std::clamp(int(std::ceil((X + 1) / s)) - 1 - offset, 0, size - 1);
         return std::pair{first, last};
     };
+    int compared = 0;
     int blurred = 0;
+    QString first;
     for (int Y = int(std::ceil(at.y() * s)); Y < yEnd; ++Y) {
         const auto [y0, y1] = span(Y, at.y(), source.height());
         for (int X = int(std::ceil(at.x() * s)); X < xEnd; ++X) {
@@ -54,10 +59,26 @@
             for (int y = y0; y <= y1 && !found; ++y)
                 for (int x = x0; x <= x1 && !found; ++x)
                     found = source.pixel(x, y) == seen;
-            blurred += found ? 0 : 1;
+            ++compared;
+            if (!found && ++blurred == 1)
+                first = QStringLiteral("(%1, %2) is %3 over picture pixels (%4, %5) to (%6, %7)")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(QColor(seen).name())
+                            .arg(x0)
+                            .arg(y0)
+                            .arg(x1)
+                            .arg(y1);
         }
     }
-    return blurred;
+    if (compared == 0)
+        return QStringLiteral("no screen pixel shows the picture");
+    if (blurred == 0)
+        return {};
+    return QStringLiteral("%1 of %2 screen pixels blurred, first %3")
+        .arg(blurred)
+        .arg(compared)
+        .arg(first);
 }
 
 QSize Scaled(QSize size) {
@@ -94,7 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QImage shown = widget.grab().toImage();
         QCOMPARE(shown.size(), Scaled(QSize(780, 481)));
-        QCOMPARE(BlurredPixels(shown, f.scene.Image2()), 0);
+        QCOMPARE(BlurReport(shown, f.scene.Image2()), QString());
         if (Scale() == 2.0) {
             // Each picture pixel is a 2 x 2 block of its own colour.
             const QImage& picture = f.scene.Image2();
@@ -106,17 +127,40 @@
         }
     }
 
+    // The comparison the other cases rest on.
+    void blurReportNamesTheFirstBlendedPixel() {
+        const QImage picture = Checkerboard(QSize(20, 20));
+        const QSize size = Scaled(picture.size());
+        QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QCOMPARE(BlurReport(shown, picture), QString());
+
+        const QImage smoothed =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(!BlurReport(smoothed, picture).isEmpty());
+
+        shown.setPixel(3, 1, qRgb(127, 0, 127));
+        const QString report = BlurReport(shown, picture);
+        const QString expected =
+            QStringLiteral("1 of %1 screen pixels blurred, first (3, 1) is #7f007f over ")
+                .arg(size.width() * size.height());
+        QVERIFY2(report.startsWith(expected), qPrintable(report));
+
+        QCOMPARE(BlurReport(QImage(), picture),
+                 QStringLiteral("no screen pixel shows the picture"));
+    }
+
     void labelPicturesAreMagnifiedWithoutSmoothing() {
         TForm4 splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QCOMPARE(BlurredPixels(splash.Image1->grab().toImage(), splash.picture()), 0);
+        QCOMPARE(BlurReport(splash.Image1->grab().toImage(), splash.picture()), QString());
         splash.close();
 
         TForm3 info;
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        QCOMPARE(BlurredPixels(info.Image1->grab().toImage(), info.Image1->pixmap().toImage()), 0);
+        QCOMPARE(BlurReport(info.Image1->grab().toImage(), info.Image1->pixmap().toImage()),
+                 QString());
         info.close();
     }
 
@@ -145,7 +189,7 @@
                 : QPixmap::fromImage(picture)
                       .scaled(605, 479, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .toImage();
-        QCOMPARE(BlurredPixels(shown, atScaleOne), 0);
+        QCOMPARE(BlurReport(shown, atScaleOne), QString());
         viewer.close();
     }
 
@@ -160,7 +204,7 @@
         ImageView* view = form.findChild<lumtaris::DiagramPage*>("TabSheet3")->Image1;
         QTRY_VERIFY(view->isVisible());
         const QImage& diagram = form.DiagramDrawing().Image1();
-        QCOMPARE(BlurredPixels(view->grab().toImage(), diagram), 0);
+        QCOMPARE(BlurReport(view->grab().toImage(), diagram), QString());
 
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("diagramm"));
